The cable list benchmark draws the list at one length only, 1,000 cables. Its single time mixes the fixed cost of opening and closing the dialog with the cost that grows with the entries, so a slowdown cannot be assigned to either.

Please have the benchmark also measure lists of 10 and 100 cables, in the same way and with the same check that the list is whole. Cable list results should also report how many entries are handled per second, counting the "None" head. The thousand-cable benchmark must keep its name and its length so that earlier results stay comparable.

The cable list benchmark has its length fixed in two places. ThousandCables appends cables in a loop that runs from 1 to 1000, and the benchmark body compares the dialog's entry count with the literal 1001. The second number is the first one plus the head "None". Nothing connects the two, so measuring another length today means changing both by hand and keeping them in step.

The more important gap is in what the result can say. Each iteration constructs the dialog, creates its window, shows it, drains the messages, and then destroys the window and drains again. Part of that work is the same however many cables there are, and part of it probably grows with the entries. One time for one length cannot separate the two. If the thousand-cable time rises, I cannot tell whether opening a dialog became slower or whether filling the list did, and a cost that grows faster than the list looks the same as a linear one.

Measuring shorter lists answers this directly. I choose 10 and 100 cables because together with the existing 1,000 they form steps of ten. If the time barely changes from 10 to 100, the fixed cost dominates there. If the time from 100 to 1,000 rises by much more than a factor of ten, something in the dialog is worse than linear. More lengths would refine the curve, but each one is repeated five times, and three points are enough to show its shape.

The simplest alternative is to put an Arg on BM_ThousandCableListDrawn itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and any comparison by name would lose it. The word "Thousand" would also be wrong for the shorter runs. Instead the body moves into a helper, DrawCableList, which takes the number of cables. BM_ThousandCableListDrawn calls it with 1000 and stays registered as it is, while a new BM_CableListDrawn passes its argument. The ArgName "cables" makes those results readable as BM_CableListDrawn/cables:10 and BM_CableListDrawn/cables:100.

The chain builder becomes CableChain(int cables), with the parameter as the loop's upper bound. The head "None" is still created first and the cables are still numbered from 1, so CableChain(1000) makes the same loop passes as ThousandCables does now. The chain is still built before the timing loop starts, so its construction stays out of the measured time at each length. That matters here, because including it would add another cost that depends on the length.

The check that the list is whole has to follow the length. With the literal 1001 left in place, a run with 100 cables would have 101 entries in its chain, the comparison would fail, and the run would end with "the list is not whole" although nothing is wrong. With entries set to cables + 1, the expected counts are 11 for 10 cables, 101 for 100 and 1001 for 1,000, so the thousand-cable case is checked against exactly the number it has today. I cast the dialog's count to int so that the comparison with a variable raises no signedness warning, whichever integer type GetCount returns.

For the rate I use SetItemsProcessed after the loop, with the iterations multiplied by the entries. Five iterations over 1,000 cables count as 5005 items, and five over 10 cables count as 55. The items are entries and not cables, because the head is an entry of the list too and the check already counts it. The rate on a short list will probably be low, since the fixed cost is spread over few entries. That is useful information, but it means the rate should be read together with the time. The thousand-cable benchmark gains this figure as well, and its timed body is otherwise the same sequence of dialog calls.

The opening comment names only the 1,000-cable list, so it has to mention the other two lengths and the rate. The sentence about the distance-to-fault stop remains as it is, because that benchmark is not involved.

There is no separate test to write, because the check inside the loop is what guards each run. What should be confirmed is that the name BM_ThousandCableListDrawn is still reported unchanged, that the two shorter cases appear beside it, and that none of the three ends in the error. I expect the dialog to list the head for a short chain just as it does for a long one, but the first run has to confirm that.

@@ -1,5 +1,6 @@
-// The network analyzer's cable list with 1,000 cables, from construction
-// until drawn on the screen (then closed); and one held-arrow step of the
+// The network analyzer's cable list with 1,000 cables, and with 10 and 100,
+// from construction until drawn on the screen (then closed), and how many of
+// its entries that makes a second; and one held-arrow step of the
 // distance-to-fault stop on page 27, from the key until the setup, the key's
 // label, the readouts and the measurement's board record follow it.
 #include <benchmark/benchmark.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::unique_ptr<CCableType> ThousandCables() {
+// The head "None" with `cables` cables behind it, numbered from 1.
+std::unique_ptr<CCableType> CableChain(int cables) {
     CCableType::Losses none{};
     auto head = std::make_unique<CCableType>(0, u"None", 0.0f, none, true);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= cables; ++i) {
         CCableType::Losses l{};
         for (int c = 0; c < CCableType::kColumns; ++c)
             l[static_cast<size_t>(c)] = 0.01f * (c + i % 7);
@@ -30,8 +32,12 @@
     return head;
 }
 
-void BM_ThousandCableListDrawn(benchmark::State& state) {
-    const auto list = ThousandCables();
+// Opens, draws and closes the list over a chain of `cables` cables. The chain
+// is built before the timing starts; the rate counts the list's entries, the
+// head "None" among them.
+void DrawCableList(benchmark::State& state, int cables) {
+    const auto list = CableChain(cables);
+    const int entries = cables + 1;
     for (auto _ : state) {
         CCableType* choice = nullptr;
         CCableListDlg dlg(nullptr, &choice, true);
@@ -39,12 +45,31 @@
         dlg.Create(CCableListDlg::IDD, nullptr);
         dlg.ShowWindow(plat::SW_SHOW);
         bench_view::Drain();
-        if (dlg.GetList().GetCount() != 1001) state.SkipWithError("the list is not whole");
+        if (static_cast<int>(dlg.GetList().GetCount()) != entries)
+            state.SkipWithError("the list is not whole");
         dlg.DestroyWindow();
         bench_view::Drain();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ThousandCableListDrawn(benchmark::State& state) {
+    DrawCableList(state, 1000);
 }
 BENCHMARK(BM_ThousandCableListDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The shorter lists: beside the thousand cables they tell the fixed cost of
+// the dialog from the cost of each entry.
+void BM_CableListDrawn(benchmark::State& state) {
+    DrawCableList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CableListDrawn)
+    ->ArgName("cables")
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
